On a transfer's card, the grey line with the number, sending time and sender shows a stray " · " when the record has no sender or no number. Put separators only between details that have text, so the line does not look cut off.

transferCard builds the first grey line by concatenating three values with two fixed " · " separators: the transfer_no text, the label of sent_at, and sent_by. textOf returns an empty string for a null or missing value, so the separators stay even when there is nothing beside them. whenLabel is different: it gives "—" for a null or unreadable time, so the middle part always has something to show. The defect therefore appears at the two ends of the line. A sender is probably missing when the member's name can no longer be resolved, though I infer that from the lenient reading, not from a rule I know.

Take a record with transfer_no "TR-7", a null sent_at and a null sent_by. Today the visible text is "TR-7 · — · ", with a separator pointing at nothing. Collecting the parts first and joining them gives "TR-7 · —". With sent_by "Sara" and no transfer_no, today's line starts with " · " before the dash, and the new one reads "— · Sara". A record with all three values gives the same string as before, including the isolation around the time and the sender.

I test the raw sender text before passing it to isolated, because a wrapped empty string might still contain direction marks and so would not count as empty. For the same reason I don't filter the finished pieces with an emptiness check after wrapping. Showing "—" for a missing sender would also fill the gap, but it would put a second dash beside the one that already means an unknown time, and the reader could not tell them apart. The time part stays unconditional, since its dash is deliberate.

The joining goes into a small file-local function, which keeps transferCard readable and needs nothing from the header. A test should pin down the first entry of lines for a complete record, for one without sent_by, for one without transfer_no, and for one with neither, where only the time label remains.

@@ -30,6 +30,22 @@
   return fromTo(branchLabel(t, QStringLiteral("from")), branchLabel(t, QStringLiteral("to")), Language::instance().direction());
 }
 
+namespace {
+
+// The card's first detail line: number, sending time and sender, with a dot between those that
+// are there. The time always has a text ("—" when unknown); a missing number or sender is left
+// out together with its dot. The sender is tested before it is isolated, as the isolation may
+// add marks to an empty text.
+QString sentLine(const Json& tr) {
+  QStringList parts;
+  if (const QString number = textOf(tr, "transfer_no"); !number.isEmpty()) parts << number;
+  parts << isolated(whenLabel(field::at(tr, "sent_at")));
+  if (const QString sender = textOf(tr, "sent_by"); !sender.isEmpty()) parts << isolated(sender);
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 // Builds the card from the record and the member's branches. The actions depend on both: a
 // transfer in transit offers cancelling to those who work in the sending branch and receiving to
 // those in the other, so a member of both sees the two buttons. In any other status the card has
@@ -39,8 +55,7 @@
   row.id = textOf(tr, "id");
   row.badge = Icon::Truck;
   row.title = transferRoute(tr);
-  row.lines << textOf(tr, "transfer_no") + QStringLiteral(" · ") + isolated(whenLabel(field::at(tr, "sent_at"))) +
-                   QStringLiteral(" · ") + isolated(textOf(tr, "sent_by"));
+  row.lines << sentLine(tr);
   const auto lines = field::list(field::at(tr, "lines"));
   double pieces = 0;
   for (const Json& l : lines) pieces += num0(field::at(l, "quantity"));
